The picture tests of the zoom band and of the examine handler's outline box leave wide gaps. The outline check only counts inverted pixels, so a box drawn in the wrong place, or one that stays behind when the scene turns, would pass. It also tries just the left button with feedback 1. No picture is read of a band dragged with Control about its press point. The tests should pin down where both overlays lie, that the outline follows a turned scene, and that it shows for the middle and right buttons but not with feedback 0 or 2.

Two tests in this file read the canvas back and compare it with the picture taken before an overlay appeared. Both walk over all LADO by LADO pixels with nearly the same nested loops, and both require a changed pixel to be the exact inverse of the scene's. They differ in what else they ask, and that difference is the weakness.

The band test also checks position: an inverted pixel must lie on the border of a rectangle whose columns are 50 and 150 and whose rows are 50 and 100. The outline test has no such condition. It counts the inverted pixels and asks for more than 200. Any sufficiently long set of inverted lines satisfies it, wherever they fall in the picture.

A single pixel shows the effect. Suppose a faulty outline inverts the grey ground near the corner of the picture, say at x 10 and y 10, so that 90, 90, 90 becomes 165, 165, 165. The present loop adds one to invertidos, finds the exact inverse and is content. It even brings the count closer to the 200 it wants. The box given to setOutline reaches only 0.3 from the origin, while the camera is fitted to the unit cube, so no edge of it can be near that pixel.

The position can be computed instead of guessed. The fixture's base has pixelDaCena, which projects a scene point through the current camera to the pixel where an event would reach it. I project the eight corners with it and turn y round, because Captura counts rows from the bottom. The documented corner order, one face in order and then the opposite face in the same order, gives the twelve edges: four round each face and four joining the two faces.

The alternative is to write expected pixel columns and rows by hand, as the band test does. That suits a band, whose corners are normalised canvas positions. For a box in perspective the numbers would be opaque and would hold for one camera position only, and I also want to check the box after a turn. Projecting through the camera serves both views with the same code.

The tolerance needs some care. pixelDaCena rounds to whole pixels and scales by (LADO - 1) / LADO, while the rasteriser picks pixels by its own rule. Those effects can each move a line by about a pixel. I therefore accept a distance of at most 3 pixels from the nearest edge, measured to the segment and not to the infinite line. That is loose enough for rounding and still rejects a box that is shifted or scaled noticeably. The distance function also handles two projected corners that fall on the same pixel, where dividing by the squared length would otherwise fail.

With that settled, the shared loop belongs in the fixture as contaInvertidos. It takes the picture with the overlay, the picture without it, and a predicate saying where inverted pixels may lie, and it returns the count. The band test passes its border condition, now written in terms of the four limits. For 50, 150, 50 and 100 it yields the same bounds as today, including 49 and 152 for the columns and 49 and 102 for the rows. The count limit for that band is unchanged too, so this check is neither looser nor tighter.

Because the border is now a function of its limits, a second band costs little. The interesting one is the Control drag, where ScnZoomHandler documents the press point as the band's centre. Pressing at 0.5, 0.5 and moving to 0.75, 0.6 must give a band from 0.25 to 0.75 across and from 0.4 to 0.6 upwards, which means columns 50 and 150 and rows 80 and 120.

For that drag the count must exceed 2 * 100 + 2 * 40 - 8, which is 272, using the same margin of 8 as the first band. If the handler drew the press point as a corner instead, pixel 100, 110 would be inverted on the left side of a smaller rectangle. It is 10 rows from the nearest horizontal edge and 50 columns from the nearest vertical one, so the predicate refuses it. I also require pixel 100, 100 to keep the scene's colour, since it is inside the band and not on it. After the release and a camera.fit(), the picture must equal the original again.

The outline test presses only button 1 and only with feedback 1, although ScnManipHandler says that the box is drawn while a button is held, and that modes other than 1 do not draw it. I run four more combinations over the same setup: feedback 1 with buttons 2 and 3, where more than 200 pixels must be inverted along the edges, and feedback 2 and 0 with button 1, where the count must be exactly 0. The outline stays set throughout, so its absence in the last two cases comes from the mode alone. None of these presses moves the pointer, so the camera stays still and one reference picture serves them all.

The redraw pending after the press is asserted today for button 1, and I leave it there. For the other combinations I redraw explicitly and make no claim about the idle task. How each mode schedules its redraws is a separate question from what the picture contains.

The turned scene needs its own test because its reference picture is different. I press the left button at the centre, move 0.2 to the right, which is a turn of 18 degrees, and read the picture while the button is held. Then I release without Shift, so no spin follows, and read the picture again. The second one is the same turned scene without the box, so comparing the two isolates the outline. The corners are projected through the camera as it stands after the drag. An outline still drawn with the earlier transform would have its slanted edges missing and its vertical edges displaced.

One guard belongs in that test. If the drag did nothing, comparing held and released pictures would still succeed, because the box would simply sit in its starting position. I therefore take a picture before the press and require the released picture to differ from it. The red square is in front of the focal point and turns with the scene, so the two pictures cannot be equal when the turn happens.

The box's corners move to one constant, CAIXA, since both outline tests and the projecting helper must agree on them, and the opening comment of the file now says what is checked about the outline. Nothing outside this file has to change: the projection and the picture reading come from the shared fixture, and the handler calls are already declared. What I still rely on is that the overlay lines are thin, as the one-pixel allowance around the band's border suggests, and the 3-pixel tolerance probably leaves room even if the box is drawn slightly wider.

@@ -1,8 +1,8 @@
 // The zoom and examine handlers on a GL canvas under Xvfb with real button and motion events:
 // rubber bands and their zooms, the zoom history, panning and continuous zoom with the axis lock,
 // the band drawn inverted over the scene (saved as a picture); turning about the focal point,
-// spinning until the next click, scaling and rolling, the outline box, and a spin that never
-// outlives its handler.
+// spinning until the next click, scaling and rolling, the outline box (along its projected
+// edges, turned with the scene, in feedback 1 only), and a spin that never outlives its handler.
 #include "ScnInteracao.h"
 
 #include "ScnManipHandler.h"
@@ -31,6 +31,19 @@
   glEnd();
 }
 
+// The outline box: one face in order, then the opposite face in the same order.
+const float CAIXA[8][3] = {{-0.3f, -0.3f, 0.3f},  {0.3f, -0.3f, 0.3f},  {0.3f, 0.3f, 0.3f},  {-0.3f, 0.3f, 0.3f},
+                           {-0.3f, -0.3f, -0.3f}, {0.3f, -0.3f, -0.3f}, {0.3f, 0.3f, -0.3f}, {-0.3f, 0.3f, -0.3f}};
+
+// How far the pixel x, y lies from the segment a b, in window pixels.
+float distancia(const ScnVec3& a, const ScnVec3& b, int x, int y)
+{
+  const ScnVec3 ab(b.x - a.x, b.y - a.y, 0), ap(x - a.x, y - a.y, 0);
+  const float c2 = ab.dot(ab);
+  const float s = c2 > 0 ? std::fmin(1.0f, std::fmax(0.0f, ap.dot(ab) / c2)) : 0.0f;
+  return std::hypot(ap.x - s * ab.x, ap.y - s * ab.y);
+}
+
 class ScnZoomManipTest : public ScnInteracao {
 protected:
   void SetUp() override
@@ -48,6 +61,43 @@
   }
   bool redesenhoPendente() const { return vista()->findIdleTask(ScnCanvas::redrawRoutine, canvas) != nullptr; }
   ScnVec3 zoomAtual() const { return camera.getZoom(camera.getZoomIndex()); }
+  // A picture with an overlay against the same one without it: every pixel is equal or the
+  // inverse, and the inverted ones lie where noTraco allows. How many are inverted.
+  template <typename F>
+  static int contaInvertidos(const Captura& com, const Captura& sem, F noTraco)
+  {
+    int invertidos = 0;
+    for (int y = 0; y < LADO; ++y)
+      for (int x = 0; x < LADO; ++x) {
+        const std::vector<int> a = sem.cor(x, y), b = com.cor(x, y);
+        if (a == b)
+          continue;
+        ++invertidos;
+        EXPECT_EQ(b, (std::vector<int>{255 - a[0], 255 - a[1], 255 - a[2]})) << x << " " << y;
+        EXPECT_TRUE(noTraco(x, y)) << x << " " << y;
+      }
+    return invertidos;
+  }
+  // The same for the outline of CAIXA: within 3 pixels of its twelve edges, as the camera
+  // projects them now.
+  int contornoInvertido(const Captura& com, const Captura& sem)
+  {
+    ScnVec3 c[8];
+    for (int i = 0; i < 8; ++i) {
+      int ex = 0, ey = 0;
+      pixelDaCena(CAIXA[i][0], CAIXA[i][1], CAIXA[i][2], &ex, &ey);
+      c[i].set(static_cast<float>(ex), static_cast<float>(LADO - 1 - ey), 0);
+    }
+    return contaInvertidos(com, sem, [&c](int x, int y) {
+      bool perto = false;
+      for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        perto = perto || distancia(c[i], c[j], x, y) <= 3 || distancia(c[i + 4], c[j + 4], x, y) <= 3 ||
+                distancia(c[i], c[i + 4], x, y) <= 3;
+      }
+      return perto;
+    });
+  }
 };
 
 TEST_F(ScnZoomManipTest, FaixaDaZoomNoCentro)
@@ -164,25 +214,31 @@
   move(0.75f, 0.5f, GDK_BUTTON1_MASK);
   redesenhaELe();
   salva("scn_zoom_band.png");
-  // Every pixel is the scene's or its inverse, and the inverted ones lie on the band's outline.
-  int invertidos = 0;
-  for (int y = 0; y < LADO; ++y)
-    for (int x = 0; x < LADO; ++x) {
-      const std::vector<int> a = semFaixa.cor(x, y), b = captura.cor(x, y);
-      if (a == b)
-        continue;
-      ++invertidos;
-      EXPECT_EQ(b, (std::vector<int>{255 - a[0], 255 - a[1], 255 - a[2]})) << x << " " << y;
-      const bool naBorda = ((std::abs(y - 50) <= 1 || std::abs(y - 100) <= 1) && x >= 49 && x <= 152) ||
-                           ((std::abs(x - 50) <= 1 || std::abs(x - 150) <= 1) && y >= 49 && y <= 102);
-      EXPECT_TRUE(naBorda) << x << " " << y;
-    }
-  EXPECT_GT(invertidos, 2 * 100 + 2 * 50 - 8);
+  // Every pixel is the scene's or its inverse, and the inverted ones lie on the band's outline:
+  // columns x0 and x1, rows y0 and y1.
+  const auto borda = [](int x0, int x1, int y0, int y1) {
+    return [=](int x, int y) {
+      return ((std::abs(y - y0) <= 1 || std::abs(y - y1) <= 1) && x >= x0 - 1 && x <= x1 + 2) ||
+             ((std::abs(x - x0) <= 1 || std::abs(x - x1) <= 1) && y >= y0 - 1 && y <= y1 + 2);
+    };
+  };
+  EXPECT_GT(contaInvertidos(captura, semFaixa, borda(50, 150, 50, 100)), 2 * 100 + 2 * 50 - 8);
   EXPECT_EQ(captura.cor(100, 100), (std::vector<int>{35, 225, 225})) << "the band's top edge over the red box";
   solta(1, 0.75f, 0.5f);
   camera.fit();
   redesenhaELe();
   EXPECT_EQ(captura.rgb, semFaixa.rgb) << "released: the band is gone";
+
+  // With Control the press is the centre: the outline lies on both sides of it.
+  aperta(1, 0.5f, 0.5f, GDK_CONTROL_MASK);
+  move(0.75f, 0.6f, GDK_BUTTON1_MASK | GDK_CONTROL_MASK);
+  redesenhaELe();
+  EXPECT_GT(contaInvertidos(captura, semFaixa, borda(50, 150, 80, 120)), 2 * 100 + 2 * 40 - 8);
+  EXPECT_EQ(captura.cor(100, 100), semFaixa.cor(100, 100)) << "the press point is inside the band";
+  solta(1, 0.75f, 0.6f, GDK_CONTROL_MASK);
+  camera.fit();
+  redesenhaELe();
+  EXPECT_EQ(captura.rgb, semFaixa.rgb) << "released: the centred band is gone";
 
   // Drawn at once into the front buffer instead, a band asks for no redraw.
   zoom.setOverlay(false);
@@ -304,9 +360,7 @@
 {
   mostra();
   ScnManipHandler exame(canvas);
-  const float caixa[8][3] = {{-0.3f, -0.3f, 0.3f},  {0.3f, -0.3f, 0.3f},  {0.3f, 0.3f, 0.3f},  {-0.3f, 0.3f, 0.3f},
-                             {-0.3f, -0.3f, -0.3f}, {0.3f, -0.3f, -0.3f}, {0.3f, 0.3f, -0.3f}, {-0.3f, 0.3f, -0.3f}};
-  exame.setOutline(caixa);
+  exame.setOutline(CAIXA);
   exame.setFeedback(1);
   canvas->addHandler(&exame);
   redesenhaELe();
@@ -314,20 +368,49 @@
   aperta(1, 0.5f, 0.5f);
   EXPECT_TRUE(redesenhoPendente());
   redesenhaELe();
-  int invertidos = 0;
-  for (int y = 0; y < LADO; ++y)
-    for (int x = 0; x < LADO; ++x) {
-      const std::vector<int> a = antes.cor(x, y), b = captura.cor(x, y);
-      if (a != b) {
-        ++invertidos;
-        EXPECT_EQ(b, (std::vector<int>{255 - a[0], 255 - a[1], 255 - a[2]})) << x << " " << y;
-      }
-    }
-  EXPECT_GT(invertidos, 200) << "the outline";
+  EXPECT_GT(contornoInvertido(captura, antes), 200) << "the outline";
   solta(1, 0.5f, 0.5f);
   redesenhaELe();
   EXPECT_EQ(captura.rgb, antes.rgb);
+
+  // The other buttons show it too; the other feedback modes never do.
+  struct Caso {
+    int modo, botao;
+    bool contorno;
+  };
+  const Caso casos[] = {{1, 2, true}, {1, 3, true}, {2, 1, false}, {0, 1, false}};
+  for (const Caso& k : casos) {
+    exame.setFeedback(k.modo);
+    aperta(k.botao, 0.5f, 0.5f);
+    redesenhaELe();
+    const int n = contornoInvertido(captura, antes);
+    EXPECT_TRUE(k.contorno ? n > 200 : n == 0) << "feedback " << k.modo << " button " << k.botao << ": " << n;
+    solta(k.botao, 0.5f, 0.5f);
+    redesenhaELe();
+    EXPECT_EQ(captura.rgb, antes.rgb) << "feedback " << k.modo << " button " << k.botao;
+  }
   canvas->removeHandler(&exame);
 }
 
+TEST_F(ScnZoomManipTest, ContornoAcompanhaACenaGirada)
+{
+  mostra();
+  ScnManipHandler exame(canvas);
+  exame.setOutline(CAIXA);
+  exame.setFeedback(1);
+  canvas->addHandler(&exame);
+  redesenhaELe();
+  const Captura deFrente = captura;
+  aperta(1, 0.5f, 0.5f);
+  move(0.7f, 0.5f, GDK_BUTTON1_MASK); // dx 0.2: 18 degrees about the up axis
+  redesenhaELe();
+  const Captura comContorno = captura;
+  // Released, the same turned scene is drawn without the box.
+  solta(1, 0.7f, 0.5f);
+  redesenhaELe();
+  EXPECT_NE(captura.rgb, deFrente.rgb) << "the scene turned";
+  EXPECT_GT(contornoInvertido(comContorno, captura), 200) << "the turned outline";
+  canvas->removeHandler(&exame);
+}
+
 } // namespace
